The crescent's arc test checks sweeps, turns and leans that are refused, but never draws the last values still accepted beside those limits. Cover the full circle, the smallest drawable sweep, the largest turn and lean, and a negative sweep, so that an off-by-one limit gets caught.

The test draws a sweep of 315 degrees and then goes through a table of refused arcs: sweeps of 0, 19 and 361, a turn of 360 and a lean of 360. Each of those must leave the queue empty. That pins only the far side of each limit. If the draw began to refuse a sweep of 360 or a turn of 359, these refusals would still hold and the 315-degree checks would not notice.

I want the nearest accepted value next to each refused one. A sweep of 360 over 20 segments gives a step of 18 whole degrees, so I expect 20 quads, or 40 triangles, with point 10 at 180 degrees. A sweep of 20 is the smallest with a nonzero step: 19 / 20 is 0, while 20 / 20 is 1, which puts point 10 at 10 degrees. For turn and lean, the comment already says that 360 is one past the last accepted degree, so 359 must draw. A sweep of -1 also truncates to a step of 0, so it belongs in the refused table.

I check positions as well as counts where the geometry is settled, because a count of 40 alone would also pass if the arc were drawn at the wrong angle. At a lean of 359 the sine is slightly negative, so the far edge dips just below the ring instead of rising above it. For a turn of 359 I check only the count, since the nearby checks do not say which way a turn moves the points.

The accepted cases at the lower sweep limit and at 359 degrees run after the refusals, on the same layer, so they also show that a refused draw does not stop a later valid one. They set sweep, turn and lean explicitly, because the last refused case leaves the lean at 360. The program itself needs no change: by the limits this test already describes, these cases should pass as it stands.

@@ -178,18 +178,35 @@
     EXPECT_FLOAT_EQ(drawn[38].vertices[0].u, 19 / 21.0f);
     EXPECT_FLOAT_EQ(drawn[40].vertices[0].u, 19 / 21.0f) << "the last cell again";
 
+    layer.angle2 = 360;  // the widest arc, in steps of 18: point 10 is halfway round
+    drawn = Drawn(crescent);
+    ASSERT_EQ(drawn.size(), 40u);
+    ExpectAt(drawn[18].vertices[2], {out * CosDeg(180), -4 * SinDeg(30), out * SinDeg(180)},
+             "a full circle");
+
     struct Refused {
         int16_t sweep, turn, lean;
     };
     // A sweep of 19 over 20 segments is a step of 0 whole degrees. For turn and lean, 360 is
     // already one past the last accepted degree.
-    for (const Refused& r : {Refused{0, 0, 30}, Refused{19, 0, 30}, Refused{361, 0, 30},
+    for (const Refused& r : {Refused{-1, 0, 30}, Refused{0, 0, 30}, Refused{19, 0, 30}, Refused{361, 0, 30},
                              Refused{200, 360, 30}, Refused{200, 0, 360}}) {
         layer.angle2 = r.sweep;
         layer.turn = r.turn;
         layer.angle3 = r.lean;
         EXPECT_TRUE(Drawn(crescent).empty()) << r.sweep << " " << r.turn << " " << r.lean;
     }
+
+    // One degree inside the limits draws again: a sweep of 20 is steps of 1.
+    layer.angle2 = 20;
+    layer.turn = 0;
+    layer.angle3 = 359;
+    drawn = Drawn(crescent);
+    ASSERT_EQ(drawn.size(), 40u);
+    const float low = 10 + 4 * CosDeg(359);
+    ExpectAt(drawn[18].vertices[2], {low * CosDeg(10), -4 * SinDeg(359), low * SinDeg(10)}, "just below level");
+    layer.turn = 359;
+    EXPECT_EQ(Drawn(crescent).size(), 40u) << "the last turn";
 }
 
 TEST_F(SolidPrims, FunnelFadesByItsFlagAndJoinsItsCircles) {
